A shape with balloonArm set is described as holding its right hand open for a string, but that hand is drawn as the same round picture as an ordinary one, so the string has nothing to pass through. Draw the balloon arm's hand visibly open, with fingers and a raised thumb. Its place and size, and the look of ordinary hands, should stay as they are.

addArm attaches handPicture(size) at arm.end for both sides and does not consult balloonArm when it does so. The comment on that field in BabyShape promises "the right arm held out to the side, hand open for a string", so only the picture falls short of the description. With a faceSize of 360, size is 54, and the right hand gets handPicture(54) whether balloonArm is true or false.

The smallest sound remedy is to choose a different picture at that one call. A separate thumb slot or a second attachment would also work, but it would add names to the rig and the atlas, and animations that turn or swap the hand might have to know about them. Keeping the slot, attachment name, centre, rotation and size means that only the pixels differ. A new parameter on handPicture would need its declaration changed elsewhere, whereas Picture already carries a replaceable draw function, so the open hand can be built here.

I start from handPicture(size) to inherit its pixel width and height, then replace its draw function. The palm is handPicture(0.6 * size), drawn over the roots of the fingers, so it keeps whatever look the round hand has. Fingers and thumb are round-capped strokes in kSkin, which matches the emoji yellow. If handPicture adds an outline or shading, the plain strokes may stand out slightly against the palm, and that still has to be checked by eye. Cairo's y axis runs down, so the sine is subtracted to make positive angles point up.

The strokes must not be clipped by the picture's edge. Assuming handPicture(54) is 54 pixels wide, the palm centre is at (21.6, 32.4). The finger at 0 degrees ends at about x 48.1, and its cap adds about 4.6, which gives 52.7 and stays inside. The thumb at 100 degrees ends at about y 6.3, and its cap reaches about 1.7, also inside. The middle of the picture is at x 27, and a vertical line up from there passes between the thumb and the finger at 30 degrees, which is where the string probably runs. The level may turn the arm, but the gap of 70 degrees leaves room for that.

The condition is !left && s.balloonArm, because the field concerns the right arm alone. With balloonArm true and a face of 360, the right hand now gets the open picture while still attached at 54 by 54. With balloonArm false, or for the left hand, the call still passes handPicture(54). A test should pin down that the right hand's attachment has the same name, position, size and pixel dimensions as a round hand would have there. It could also render the picture and check that a pixel near the thumb tip is opaque and one in the upper right corner is transparent.

@@ -94,6 +94,36 @@
         hip, {hip.x + side * 0.02 * d, (hip.y + 0.1 * d) / 2}, {hip.x + side * 0.03 * d, 0.1 * d}};
 }
 
+// The hand of a balloon arm: a smaller palm with three fingers spread to the right and the thumb
+// up, so that the string can pass between thumb and fingers. It takes the same pixel area as the
+// round hand, and the tips with their round caps stay inside it.
+Picture openHandPicture(double size) {
+    Picture hand = handPicture(size);
+    Picture palm = handPicture(0.6 * size);
+    double w = hand.width;
+    hand.draw = [palm, w](cairo_t* cr) {
+        double x = 0.4 * w, y = 0.6 * w;  // the palm's centre
+        double reach = 0.49 * w;
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, kSkin.r, kSkin.g, kSkin.b);
+        cairo_set_line_width(cr, 0.17 * w);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // Degrees counter-clockwise as elsewhere, but cairo's y runs down, hence the minus below.
+        // The last one is the thumb.
+        for (double angle : {-30.0, 0.0, 30.0, 100.0}) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + reach * std::cos(radians(angle)),
+                          y - reach * std::sin(radians(angle)));
+        }
+        cairo_stroke(cr);
+        // The palm comes last and covers the roots of the fingers.
+        cairo_translate(cr, x - palm.width / 2.0, y - palm.height / 2.0);
+        palm.draw(cr);
+        cairo_restore(cr);
+    };
+    return hand;
+}
+
 void addArm(Rig& rig, const BabyShape& s, double side) {
     bool left = side < 0;
     double u = s.faceSize / 360;
@@ -105,7 +135,9 @@
     rig.addBone(hand, lower, arm.end, direction(arm.joint, arm.end));
     rig.addSlot(hand, hand, hand);
     double size = 0.15 * s.faceSize;
-    rig.addAttachment(hand, hand, arm.end, 0, size, size, handPicture(size));
+    bool holdsString = !left && s.balloonArm;
+    rig.addAttachment(hand, hand, arm.end, 0, size, size,
+                      holdsString ? openHandPicture(size) : handPicture(size));
 }
 
 void addLeg(Rig& rig, const BabyShape& s, double side) {
